Several checks in the GED term reader tests would still pass if a reader got a value wrong. The line tests compare numbers and groups, but the atom symbols in only a few places. The Sorvel line check repeats atoms, r_a and amplitude that the SHRINK checks have already left in the same record. The repeated AMPLITUDES fields partly repeat the previous field's numbers. Amplitudes and corrections of whole fields are hardly compared. Make these tests fail when a reader drops, mixes up or fails to store such a value. The program's behaviour stays as it is, and no existing expectation becomes weaker.

These tests exist to catch a reader that puts a wrong value into a term. Several of them have a hole: the value they expect is already in the record before the call they judge, or the value is never compared. I treat both as one fault, because in both cases a broken reader passes.

The clearest case is the Sorvel line. The SHRINK checks parse O1 and H2 with r_a 0.96 and amplitude 0.068 into `t`. The Sorvel check then parses a line for O1-H2 into the same `t`, and it expects atoms 1 and 2, r_a 0.96 and amplitude 0.068. The correction, the asymmetry and the group are the values that really differ from the SHRINK line.

Take a `ParseSorvelLine` that stores just the correction, the asymmetry 12.0 and the group 5. Under the present lines the record still holds atoms 1 and 2, 0.96 and 0.068 from the SHRINK line, so `Check` accepts it. If `t` starts as a fresh `TermLine`, the atoms are 0 and 0 and both distances are 0.0, so four comparisons fail. That is the behaviour I want from this test.

I clear `bad` at the same point. It is an output of the same calls, and a label left over from a SHRINK refusal could satisfy a Sorvel expectation in the same way. I also add a refusal of the first label, Q1, for both layouts. The header of the readers says that result 2 means a label that is none and that `bad` holds it, so the expected text follows from that contract.

I do not reset `t` before every call. After the Sorvel line with group 5 comes the Cl1--Br2 line without a group, and there the dirty record is useful: an amplitude group of -1 proves that the parser wrote the absence of a group. A blanket reset would make that check trivial, because -1 is also the default. The same holds for the SHRINK line without a group, so I keep a line that does have a group directly before it.

The Cl1--Br2 line is judged today by its group and symbols alone. Its nine numbers are 1.0 to 9.0, so every column can be told apart. With r_a from the third number, the amplitude from the eighth, the correction as the first minus the third and the asymmetry from the ninth, the expected values are 3.0, 8.0, -2.0 and 9.0. A full `Check` covers these and still compares the group and the symbols, so it replaces the two separate expectations without losing either.

The next gap is the symbols. `Check` compares the atom numbers, the four values and the two groups, but not `i1`, `i2`, `j1` and `j2`. A parser could therefore swap the symbols of the two atoms, or leave them blank, and each successful row of the tables would still pass. I add the expected four characters to `Parsed` and compare them in `Check`. The comparison builds the string in the same way as the Sorvel test already does.

The new member of `Parsed` stands last, so rows that expect a refusal need no change. Its default is the empty string rather than some common pair. A parsed record always gives four characters, so a successful row that forgets to state its symbols fails instead of passing by luck. For this reason each successful row in the GTRM and FREEU tables has to name them: "C H " for C1 H2, "ClH " for Cl12 H3 and "H C " for the row written the other way round. I add one FREEU row and one SHRINK line with Cl and Br, because one-letter symbols alone do not show that the second character is stored.

The field tests have the same weakness one level up. In the water test for GEDTERMS, r_a is compared for the first two terms, while the amplitudes are not compared in that place and the asymmetry is compared for the first term but not the second. I add the third r_a, all three amplitudes and corrections, and the asymmetry of the second term. The numbers are the ones written in the field, and that test works with values as read, so exact comparison is right, as it already is for r_a.

In the test that reads AMPLITUDES repeatedly, the values themselves are the problem. After the SHRINKU field, the O-H correction is 0.002, as the expectation `0.9572 - 0.002` shows. The first Sorvel field then gives 0.9600 and 0.9580, so its correction is 0.002 again up to rounding. The second Sorvel field gives 2.0e-5 cubic Angstrom for H2-H3, directly after a field that gave 20.0 cubic picometres, which is the same quantity.

So if the last read returned 0 without storing anything, the asymmetry found for H2-H3 would still be 2e-5, or differ from it by rounding at most. With the new numbers the last field gives 3.0e-6 there, and a leftover 2e-5 fails clearly. I choose new corrections and amplitudes for the same reason: the O-H correction goes from 0.002 to 0.003 and then 0.001, and the O-H amplitude from 0.070 to 0.069 and then 0.067. Comparing the log would not do the same job, since a log line reports success and not the stored number.

Both O-H lines of a field must keep equal values. Water's two O-H pairs are equivalent, and the readers can average over symmetry, so different values for the two could come back changed. With equal values an average gives the same result, and I allow 1e-12 on amplitudes and r_a. The r_a expectations follow the documented relation that r_a is the geometry's distance minus the correction, which the present expectations for this molecule already use.

The last gap is in the test where the field defines the atoms of CH2Cl2. It checks that the pair of atoms 4 and 3 has a term, but not which one, so an index that answers with any record would pass. I compare all ten pairs with the position of their line in the field, and with its r_a and amplitude. The pointer comparison includes the old check that the result is not null. I assert the size of the term array first, because the table indexes it.

Nothing here asks the program for new behaviour. The expectations rest on the documented columns, on the unit conversion the tests already rely on, and on numbers written in the inputs. I still have to run the whole test program, and I will pay most attention to the changed Sorvel fields, since those are the inputs that replace existing ones.

@@ -55,6 +55,8 @@
     long atomI = 0, atomJ = 0;
     double ra = 0.0, ampl = 0.0, corr = 0.0, asym = 0.0;
     long raGroup = -1, amplGroup = -1;
+    // The symbol characters of atoms i and j, a blank after a one-letter symbol.
+    const char* symbols = "";
 };
 
 void Check(const Parsed& c, int rc, const TermLine& t)
@@ -69,24 +71,25 @@
     EXPECT_EQ(t.asym, c.asym) << c.line;
     EXPECT_EQ(t.raGroup, c.raGroup) << c.line;
     EXPECT_EQ(t.amplGroup, c.amplGroup) << c.line;
+    EXPECT_EQ(std::string({t.i1, t.i2, t.j1, t.j2}), c.symbols) << c.line;
 }
 } // namespace
 
 TEST(TermLines, Gtrm)
 {
     const Parsed cases[] = {
-        {"C1 H2 1.09 0.077 0.002 12 3\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, 12, 3},
+        {"C1 H2 1.09 0.077 0.002 12 3\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, 12, 3, "C H "},
         // A real token 6 is the asymmetry; a token 7 that is no integer is passed
         // over, token 8 is still the amplitude group.
-        {"C1 H2 1.09 0.077 0.002 1.0e-6 x 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 1e-6, -1, 4},
-        {"C1 H2 1.09 0.077 0.002 1.0e-6 7 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 1e-6, 7, 4},
-        {"C1 H2 1.09 0.077 0.002 abc 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, -1, -1},
-        {"C1 H2 1.09 0.077 0.002 12 x\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, 12, -1},
+        {"C1 H2 1.09 0.077 0.002 1.0e-6 x 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 1e-6, -1, 4, "C H "},
+        {"C1 H2 1.09 0.077 0.002 1.0e-6 7 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 1e-6, 7, 4, "C H "},
+        {"C1 H2 1.09 0.077 0.002 abc 4\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, -1, -1, "C H "},
+        {"C1 H2 1.09 0.077 0.002 12 x\n", 0, 1, 2, 1.09, 0.077, 0.002, 0.0, 12, -1, "C H "},
         // Integers in base 0; tokens after the eighth are not looked at.
-        {"Cl12\tH3 1.0 0.1 -0.5 0x10 010\r\n", 0, 12, 3, 1.0, 0.1, -0.5, 0.0, 16, 8},
-        {"H2 C1 1.0 0.1 0.0 1.0e-5 1 2 3 junk\n", 0, 2, 1, 1.0, 0.1, 0.0, 1e-5, 1, 2},
+        {"Cl12\tH3 1.0 0.1 -0.5 0x10 010\r\n", 0, 12, 3, 1.0, 0.1, -0.5, 0.0, 16, 8, "ClH "},
+        {"H2 C1 1.0 0.1 0.0 1.0e-5 1 2 3 junk\n", 0, 2, 1, 1.0, 0.1, 0.0, 1e-5, 1, 2, "H C "},
         // A group that does not fit a long is no integer.
-        {"C1 H2 1.0 0.1 0.0 99999999999999999999 3\n", 0, 1, 2, 1.0, 0.1, 0.0, 0.0, -1, -1},
+        {"C1 H2 1.0 0.1 0.0 99999999999999999999 3\n", 0, 1, 2, 1.0, 0.1, 0.0, 0.0, -1, -1, "C H "},
         {"", 1},
         {"# C1 H2 1.09 0.077 0.002\n", 3},
         {"\n", 4},
@@ -121,11 +124,13 @@
 {
     const Parsed cases[] = {
         // The distance column must be there and is not read.
-        {"O1 H2 0.96 0.068 0.0012\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, -1},
-        {"O1 H2 r 0.068 0.0012\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, -1},
-        {"O1 H2 0.96 0.068 0.0012 1.0e-6 3\n", 0, 1, 2, 0.0, 0.068, 0.0012, 1e-6, -1, 3},
-        {"O1 H2 0.96 0.068 0.0012 1.0e-6\n", 0, 1, 2, 0.0, 0.068, 0.0012, 1e-6, -1, -1},
-        {"O1 H2 0.96 0.068 0.0012 3\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, 3},
+        {"O1 H2 0.96 0.068 0.0012\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, -1, "O H "},
+        {"O1 H2 r 0.068 0.0012\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, -1, "O H "},
+        {"O1 H2 0.96 0.068 0.0012 1.0e-6 3\n", 0, 1, 2, 0.0, 0.068, 0.0012, 1e-6, -1, 3, "O H "},
+        {"O1 H2 0.96 0.068 0.0012 1.0e-6\n", 0, 1, 2, 0.0, 0.068, 0.0012, 1e-6, -1, -1, "O H "},
+        {"O1 H2 0.96 0.068 0.0012 3\n", 0, 1, 2, 0.0, 0.068, 0.0012, 0.0, -1, 3, "O H "},
+        // Two-letter symbols.
+        {"Cl4 Br3 2.15 0.055 -0.003 2.0e-6 4\n", 0, 4, 3, 0.0, 0.055, -0.003, 2e-6, -1, 4, "ClBr"},
         {"", 1},
         {"#\n", 3},
         {"O1 H2 0.96\n", 7},
@@ -149,7 +154,13 @@
     std::string bad;
     // SHRINK: index, labels, r_a, l, two numbers not used, the correction, a group.
     ASSERT_EQ(ParseShrinkLine("   1  O1  H2  0.9600  0.0680  0.5  0.6  0.0012   4\n", t, bad), 0);
-    Check({"shrink", 0, 1, 2, 0.96, 0.068, 0.0012, 0.0, -1, 4}, 0, t);
+    Check({"shrink", 0, 1, 2, 0.96, 0.068, 0.0012, 0.0, -1, 4, "O H "}, 0, t);
+    // An invalid first label is named.
+    EXPECT_EQ(ParseShrinkLine("1 Q1 H2 0.96 0.068 0.5 0.6 0.0012\n", t, bad), 2);
+    EXPECT_EQ(bad, "Q1");
+    // Two-letter symbols; every value given differs from the line above.
+    ASSERT_EQ(ParseShrinkLine("7 Cl4 Br3 2.1500 0.0550 0.5 0.6 -0.0030 9\n", t, bad), 0);
+    Check({"shrink ClBr", 0, 4, 3, 2.15, 0.055, -0.003, 0.0, -1, 9, "ClBr"}, 0, t);
     ASSERT_EQ(ParseShrinkLine("1 O1 H2 0.96 0.068 0.5 0.6 0.0012\n", t, bad), 0);
     EXPECT_EQ(t.amplGroup, -1);
     EXPECT_EQ(ParseShrinkLine("1 O1 H2 0.96 0.068 0.5 0.6\n", t, bad), 1);
@@ -163,11 +174,17 @@
     // Sorvel: "i-j", then after the first ')' nine numbers: r_a the third, l the
     // eighth, the correction the first minus the third, the asymmetry the ninth.
     const char* line = "O1-H2  r(1,2)  0.9620 0.1 0.9600 0.2 0.3 0.4 0.5 0.0680 12.0 5\n";
+    // The SHRINK lines gave the same atoms, r_a and l: start from an empty record, so
+    // that none of their values stands in for one that is not stored.
+    t = TermLine{};
+    bad.clear();
     ASSERT_EQ(ParseSorvelLine(line, t, bad), 0);
-    Check({line, 0, 1, 2, 0.96, 0.068, 0.9620 - 0.9600, 12.0, -1, 5}, 0, t);
+    Check({line, 0, 1, 2, 0.96, 0.068, 0.9620 - 0.9600, 12.0, -1, 5, "O H "}, 0, t);
+    // Not emptied here: the group 5 must give way to "not given".
     ASSERT_EQ(ParseSorvelLine("Cl1--Br2 ) 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0\n", t, bad), 0);
-    EXPECT_EQ(t.amplGroup, -1);
-    EXPECT_EQ(std::string({t.i1, t.i2, t.j1, t.j2}), "ClBr");
+    Check({"Cl1--Br2", 0, 1, 2, 3.0, 8.0, 1.0 - 3.0, 9.0, -1, -1, "ClBr"}, 0, t);
+    EXPECT_EQ(ParseSorvelLine("Q1-H2 ) 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0\n", t, bad), 2);
+    EXPECT_EQ(bad, "Q1");
     const char* refused[] = {
         "O1-H2 0.9620 0.1 0.9600 0.2 0.3 0.4 0.5 0.0680 12.0\n",   // no ')'
         "O1-H2 ) 0.9620 0.1 0.9600 0.2 0.3 0.4 0.5 0.0680\n",      // eight numbers
@@ -249,7 +266,15 @@
     EXPECT_EQ(t[2].atomJ, 2);
     EXPECT_EQ(t[0].ra, 0.95);
     EXPECT_EQ(t[1].ra, 0.96);
+    EXPECT_EQ(t[2].ra, 1.52);
+    EXPECT_EQ(t[0].ampl, 0.069);
+    EXPECT_EQ(t[1].ampl, 0.069);
+    EXPECT_EQ(t[2].ampl, 0.11);
+    EXPECT_EQ(t[0].corr, 0.001);
+    EXPECT_EQ(t[1].corr, 0.001);
+    EXPECT_EQ(t[2].corr, 0.002);
     EXPECT_DOUBLE_EQ(t[0].asym, 1.2e-5);  // the last a-Units line counts
+    EXPECT_DOUBLE_EQ(t[1].asym, 1.2e-5);
     EXPECT_EQ(t[2].asym, 0.0);
     EXPECT_EQ(t[0].raGroup, 1);
     EXPECT_EQ(t[0].amplGroup, 2);
@@ -294,21 +319,36 @@
     EXPECT_EQ(t[0].amplGroup, 5);
     EXPECT_EQ(t[1].atomI, 0);  // the stored atom order stays
     EXPECT_NEAR(t[1].ra, 0.9572 - 0.002, 1e-12);
-
-    // Sorvel: kappa in pm^3 unless an a-Units line says otherwise.
+    EXPECT_NEAR(t[2].ra, MolDist(1, 2, m) - 0.004, 1e-12);
+    EXPECT_NEAR(t[0].ampl, 0.070, 1e-12);
+    EXPECT_NEAR(t[1].ampl, 0.070, 1e-12);
+    EXPECT_NEAR(t[2].ampl, 0.111, 1e-12);
+
+    // Sorvel: kappa in pm^3 unless an a-Units line says otherwise. Each field gives
+    // other values than the one before it, so that a value left standing is seen.
     ASSERT_EQ(Ampl(m, AmplSorvel,
-                   "O1-H2 ) 0.9600 0 0.9580 0 0 0 0 0.0690 10.0\n"
-                   "O1-H3 ) 0.9600 0 0.9580 0 0 0 0 0.0690 10.0\n"
+                   "O1-H2 ) 0.9610 0 0.9580 0 0 0 0 0.0690 10.0\n"
+                   "O1-H3 ) 0.9610 0 0.9580 0 0 0 0 0.0690 10.0\n"
                    "H2-H3 ) 1.5200 0 1.5150 0 0 0 0 0.1100 20.0\n"),
               0);
     EXPECT_DOUBLE_EQ(t[0].asym, 1e-5);
-    EXPECT_DOUBLE_EQ(t[0].corr, 0.96 - 0.958);
+    EXPECT_DOUBLE_EQ(t[2].asym, 2e-5);
+    EXPECT_DOUBLE_EQ(t[0].corr, 0.961 - 0.958);
+    EXPECT_NEAR(t[0].ra, 0.9572 - 0.003, 1e-12);
+    EXPECT_NEAR(t[2].ra, MolDist(1, 2, m) - 0.005, 1e-12);
+    EXPECT_NEAR(t[0].ampl, 0.069, 1e-12);
+    EXPECT_NEAR(t[2].ampl, 0.110, 1e-12);
     ASSERT_EQ(Ampl(m, AmplSorvel,
-                   "a-Units kA3\nO1-H2 ) 0.9600 0 0.9580 0 0 0 0 0.0690 1.0e-5\n"
-                   "O1-H3 ) 0.9600 0 0.9580 0 0 0 0 0.0690 1.0e-5\n"
-                   "H2-H3 ) 1.5200 0 1.5150 0 0 0 0 0.1100 2.0e-5\n"),
+                   "a-Units kA3\nO1-H2 ) 0.9600 0 0.9590 0 0 0 0 0.0670 2.0e-6\n"
+                   "O1-H3 ) 0.9600 0 0.9590 0 0 0 0 0.0670 2.0e-6\n"
+                   "H2-H3 ) 1.5200 0 1.5140 0 0 0 0 0.1090 3.0e-6\n"),
               0);
-    EXPECT_EQ(t[2].asym, 2e-5);
+    EXPECT_DOUBLE_EQ(t[0].asym, 2e-6);
+    EXPECT_EQ(t[2].asym, 3e-6);
+    EXPECT_NEAR(t[0].ra, 0.9572 - 0.001, 1e-12);
+    EXPECT_NEAR(t[2].ra, MolDist(1, 2, m) - 0.006, 1e-12);
+    EXPECT_NEAR(t[0].ampl, 0.067, 1e-12);
+    EXPECT_NEAR(t[2].ampl, 0.109, 1e-12);
 }
 
 TEST_F(TermRead, FieldDefinesTheAtoms)
@@ -330,7 +370,24 @@
         EXPECT_EQ(m.atoms.masses[a], IsotopeMass(z[a]));
     }
     EXPECT_EQ(m.terms.terms[2].atomI, 3);
-    EXPECT_NE(MolPairTerm(&m, 4, 3), nullptr);
+    // Each pair answers with the line of the field that names it.
+    ASSERT_EQ(m.terms.terms.size(), 10u);
+    const struct {
+        int i, j;
+        std::size_t term;
+        double ra, ampl;
+    } pairs[] = {
+        {0, 1, 0, 1.09, 0.077}, {0, 2, 1, 1.09, 0.077}, {0, 3, 2, 1.77, 0.05},
+        {0, 4, 3, 1.77, 0.05},  {1, 2, 4, 1.78, 0.12},  {1, 3, 5, 2.38, 0.1},
+        {1, 4, 6, 2.38, 0.1},   {2, 3, 7, 2.38, 0.1},   {2, 4, 8, 2.38, 0.1},
+        {4, 3, 9, 2.93, 0.07},
+    };
+    for (const auto& p : pairs) {
+        const GedTerm* x = MolPairTerm(&m, p.i, p.j);
+        ASSERT_EQ(x, &m.terms.terms[p.term]) << p.i << " " << p.j;
+        EXPECT_DOUBLE_EQ(x->ra, p.ra) << p.i << " " << p.j;
+        EXPECT_DOUBLE_EQ(x->ampl, p.ampl) << p.i << " " << p.j;
+    }
     EXPECT_EQ(m.terms.termFlags & (TermsMade | TermsRaReady | TermsAmplReady),
               TermsMade | TermsRaReady | TermsAmplReady);
 
